The deceleration summary and the user's search both look backwards through the stored run for the row where a speed is passed, but each has its own loop and its own way of remembering what it has found. The summary uses a time of 0 as its marker and reaches its distances by a bare offset of 6. The search juggles parallel arrays and flags in one long loop. Give the run a single backward scan that serves both, and address the benchmark figures by their DecRes names. Figures, caption texts and caption order must stay as they are.

The summary and the search ask the same question of the stored run: starting from the last row and going back, which is the first row that satisfies some condition, and how much time and distance lie between it and the end? AnalyseDecRun asks it for the five benchmark speeds, and SearchDecRunTexts asks it for two typed speeds and one typed distance. Each answers with its own hand-written loop, and the two loops do not look alike.

In AnalyseDecRun, the backward loop decides whether a benchmark is settled by testing res[k] != 0.0f. A result slot therefore doubles as the loop's memory, and that works only because a time of 0 never belongs to a real hit. The matching distance goes to res[k + 6], although DecRes already has the names TimeFromSpeed and DistanceFromSpeed for these positions. The peak total force is also gathered inside that backward loop, while the peak deceleration has a forward loop of its own.

The search keeps time, dist and found as parallel arrays, adds distanceFound for the third box, and clears two result slots before it starts so that a miss reads as 0. The rule for passing a speed sits in a conditional expression in the middle of the loop, next to a different rule for passing a distance. Anyone who wants to know what passing means has to separate it from that bookkeeping first.

I want the scan to exist once. ScanBack takes the state and a condition on a row's speed and the distance remaining from it, walks back from DecLastStep, and returns a PassedRow at the first match. The record holds the time to the end, the distance to the end and the speed at the row, all 0 when no row matches. Returning at the first match makes the settled markers unnecessary, and the zero default replaces the clearing of slots beforehand.

The rules then become small named functions. PassSpeed accepts a row strictly faster than the target. PassSearchedSpeed uses PassSpeed for a speed below the start speed, accepts a row still at the start speed otherwise, and returns the empty record for a speed of 0. PassSearchedDistance accepts a row with more than the typed distance remaining, or with all of it remaining when the whole distance is asked for.

It is tempting to have the benchmarks use PassSearchedSpeed as well, but that would change results. Take a run that starts at 40 m/s and a benchmark of 50 m/s. The strict comparison finds no row, so the time stays 0 and the caption reads "N/A". PassSearchedSpeed would treat 50 as the start speed and report the whole run as the stop from 50. The search can afford the looser rule because its speeds have already been limited to the start speed. The benchmarks have not, so they keep PassSpeed.

An example shows that the figures hold. Assume a step of 0.5 s and five rows with speeds 40, 30, 20, 10 and 0 m/s at distances 0, 17.5, 30, 37.5 and 40 m. For a benchmark of 15 m/s, the present loop rejects the rows at 0 and 10, accepts the row at 20, and stores 1 s and 10 m. PassSpeed stops at the same row and returns the same pair.

Now search that run from 40 to 10 m/s with a distance of 10 m. The start speed is passed at row 0, with 2 s and 40 m left. The speed 10 is passed at the row at 20 m/s, because the row at 10 is not faster than 10, and that leaves 1 s and 10 m. The search therefore gives 1 s and 30 m. For the distance, the row with exactly 10 m remaining does not count, so the row at 30 m/s is taken, giving 1.5 s and 30 m/s. Both the present loop and the new functions give these values.

The one place where the old marker could behave differently is a time step of 0. Every time would then be 0, no benchmark would ever look settled, and the distance would be overwritten at each faster row. The time steps a run chooses from its options are all positive, and the caption reads "N/A" for a time of 0 either way. With a positive step, a hit at the last row is the only other way to a time of 0. That cannot happen here, because benchmarks are scanned only for a stopped run, whose last row is at speed 0 or below.

With the benchmark search out of the way, both peaks belong in one forward loop. The direction of the walk does not matter for a maximum that starts at 0: std::max keeps the earlier value when the row's value is not greater, and that includes a value that is not a number. PeakDeceleration and PeakTotalForce therefore come out as they do today.

The result texts read the benchmark figures back with the same offset of 6, so they should move to the DecRes names together with the writer. Each benchmark and the top-speed row also show the same pair: a time to two decimals and a stopping distance on the next label, both "N/A" when there is no figure. One helper, PutStopFigures, can add that pair. The benchmark loop counts from 0, so its labels become 4 + k for the caption and 102 + 2 * k for the time, which are the same indices 4 to 8 and 102 to 111 as now.

The pair has two different conditions, and they have to stay separate. A benchmark has figures when its stored time is not 0, while the top-speed row has them when the run stopped. PutStopFigures takes the condition as an argument so that neither rule spreads to the other row. The clearing of texts for a refused run comes afterwards and works on the finished list, so it is unaffected.

The cost changes shape slightly. The summary may walk part of the table once per benchmark instead of once for all five, and the search may walk it up to three times. Each walk stops at its hit, and a braking run is limited to 60 s at 0.005 s a step, about 12,000 rows. I consider that negligible next to computing the run, so I prefer one clear scan to a shared loop that tracks several targets at once.

The functions that other code calls keep their signatures, and the box corrections and the two reached flags are left alone. The tests should pin the boundaries: a benchmark at or above the start speed gives "N/A", a search from the start speed counts from the last row still at it, and a typed distance equal to a row's remaining distance moves on to the row before. They should also check a target speed of 0, which must contribute no time and no distance to the difference.

@@ -25,6 +25,49 @@
     return static_cast<float>(static_cast<double>(s.DecTimeStep) * (s.DecLastStep - row));
 }
 
+// The row at which a scan back from the run's end passes a mark; all 0 when no row does.
+struct PassedRow {
+    float Time = 0.0f;      // s, from the row to the last one
+    float Distance = 0.0f;  // m, from the row to the last one
+    float Speed = 0.0f;     // m/s, at the row
+};
+
+// Scans back from the last row to the first one that `passes(speed, remaining)` accepts, given
+// the row's speed (m/s) and the distance from it to the last row (m). Needs a stored run.
+template <typename Passes>
+PassedRow ScanBack(const DecelerationCodeState& s, Passes passes) {
+    const int32_t last = s.DecLastStep;
+    const float endDistance = s.Row(last, DecCol::Distance);
+    for (int32_t row = last; row >= 0; --row) {
+        const float speed = s.Row(row, DecCol::Speed);
+        const float remaining = endDistance - s.Row(row, DecCol::Distance);
+        if (passes(speed, remaining)) return {TimeToEnd(s, row), remaining, speed};
+    }
+    return {};
+}
+
+// Scanning back, a speed is passed at the first row faster than it.
+PassedRow PassSpeed(const DecelerationCodeState& s, double target) {
+    return ScanBack(s, [target](float speed, float) { return speed > target; });
+}
+
+// A searched speed, at most the start speed: the start speed itself (as a corrected box holds
+// it) is passed at the last row still at it; standstill is the end, with nothing left.
+PassedRow PassSearchedSpeed(const DecelerationCodeState& s, double target, double startSpeed) {
+    if (!(target > 0.0)) return {};
+    if (target < startSpeed) return PassSpeed(s, target);
+    return ScanBack(s, [startSpeed](float speed, float) { return speed >= startSpeed; });
+}
+
+// A searched distance, at most the run's: passed at the first row, scanning back, with more
+// than it left to the end; the whole distance at the first row with all of it left.
+PassedRow PassSearchedDistance(const DecelerationCodeState& s, double distance,
+                               double endDistance) {
+    return ScanBack(s, [distance, endDistance](float, float remaining) {
+        return distance < endDistance ? remaining > distance : remaining >= endDistance;
+    });
+}
+
 // A distance travelled to standstill: never below zero ("N/A" for a run that went backwards).
 std::string StopDistanceText(float metres) {
     if (metres < 0.0f) return std::string(core::kNotApplicableText);
@@ -46,6 +89,15 @@
 // A caption of Analysis_DecLabel, in the label's own colour.
 core::Caption DecCaption(int index, std::string text) {
     return {core::LabelArray::Analysis_DecLabel, index, std::move(text), std::nullopt};
+}
+
+// Adds the captions of a time and a distance to standstill, at `index` and the label after it;
+// both read "N/A" when the run has no such figures.
+void PutStopFigures(std::vector<core::Caption>& out, int index, bool exist, float seconds,
+                    float metres) {
+    const std::string na(core::kNotApplicableText);
+    out.push_back(DecCaption(index, exist ? SecondsText(seconds, 2) : na));
+    out.push_back(DecCaption(index + 1, exist ? StopDistanceText(metres) : na));
 }
 
 }  // namespace
@@ -78,25 +130,21 @@
     // Times and distances to standstill exist only for a run that came to a stop.
     const bool stopped = DecRunStopped();
 
-    for (int32_t row = 0; row <= last; ++row)
+    for (int32_t row = 0; row <= last; ++row) {
         res[DecRes::PeakDeceleration] =
             std::max(res[DecRes::PeakDeceleration], s.Row(row, DecCol::Deceleration));
-
-    const float endDistance = s.Row(last, DecCol::Distance);
-    for (int32_t row = last; row >= 0; --row) {
-        const float speed = s.Row(row, DecCol::Speed);
-        for (int k = 1; stopped && k <= 5; ++k) {
-            if (res[k] != 0.0f) continue;
-            if (speed > targets[k - 1]) {
-                res[k] = TimeToEnd(s, row);
-                res[k + 6] = endDistance - s.Row(row, DecCol::Distance);
-            }
-        }
         res[DecRes::PeakTotalForce] =
             std::max(res[DecRes::PeakTotalForce], s.Row(row, DecCol::TotalForce));
     }
+
+    // A benchmark the run was never faster than keeps 0 for both figures.
+    for (int k = 0; stopped && k < 5; ++k) {
+        const PassedRow from = PassSpeed(s, targets[k]);
+        res[DecRes::TimeFromSpeed + k] = from.Time;
+        res[DecRes::DistanceFromSpeed + k] = from.Distance;
+    }
     res[DecRes::TimeFromTopSpeed] = TimeToEnd(s, 0);
-    res[DecRes::StoppingDistance] = endDistance;
+    res[DecRes::StoppingDistance] = s.Row(last, DecCol::Distance);
 }
 
 DecSearchOutcome SearchDecRunTexts(const std::array<std::string, 3>& boxes) {
@@ -141,37 +189,14 @@
     s.SearchSpeedsReached = stopped || (speeds[1] > 0.0 && speeds[1] >= lastSpeed);
     s.SearchStopReached = stopped;
 
-    // Scanning back from the end, a speed is passed at the first row faster than it; the start
-    // speed itself (as a corrected box holds it) at the last row still at it. The distance is
-    // passed at the first row with more than it left to the end; the whole distance at row 0.
-    std::array<float, 2> time{}, dist{};
-    std::array<bool, 2> found{};
-    bool distanceFound = false;
-    res[DecRes::SearchTimeAtDistance] = 0.0f;
-    res[DecRes::SearchSpeedAtDistance] = 0.0f;
-    const float endDistanceF = s.Row(last, DecCol::Distance);
-    for (int32_t row = last; row >= 0; --row) {
-        const float speed = s.Row(row, DecCol::Speed);
-        const float remaining = endDistanceF - s.Row(row, DecCol::Distance);
-        for (int b = 0; b < 2; ++b) {
-            const double target = speeds[b];
-            if (found[b] || !(target > 0.0)) continue;
-            if (target < startSpeed ? speed > target : speed >= startSpeed) {
-                found[b] = true;
-                time[b] = TimeToEnd(s, row);
-                dist[b] = remaining;
-            }
-        }
-        const bool passed =
-            distance < endDistance ? remaining > distance : remaining >= endDistance;
-        if (!distanceFound && passed) {
-            distanceFound = true;
-            res[DecRes::SearchTimeAtDistance] = TimeToEnd(s, row);
-            res[DecRes::SearchSpeedAtDistance] = speed;
-        }
-    }
-    res[DecRes::SearchTime] = time[0] - time[1];
-    res[DecRes::SearchDistance] = dist[0] - dist[1];
+    // Both speeds are counted to the end, so their difference is the way from one to the other.
+    const PassedRow from = PassSearchedSpeed(s, speeds[0], startSpeed);
+    const PassedRow to = PassSearchedSpeed(s, speeds[1], startSpeed);
+    const PassedRow at = PassSearchedDistance(s, distance, endDistance);
+    res[DecRes::SearchTime] = from.Time - to.Time;
+    res[DecRes::SearchDistance] = from.Distance - to.Distance;
+    res[DecRes::SearchTimeAtDistance] = at.Time;
+    res[DecRes::SearchSpeedAtDistance] = at.Speed;
     return out;
 }
 
@@ -195,24 +220,20 @@
     const DecelerationCodeState& s = DecelerationCode();
     const auto& res = s.DecResults;
     const std::array<double, 5> targets = DecTargetSpeeds();
-    const std::string na(core::kNotApplicableText);
     const bool stopped = DecRunStopped();
     std::vector<core::Caption> out;
     out.reserve(19);
-    for (int k = 1; k <= 5; ++k) {
-        out.push_back(DecCaption(k + 3, FromSpeedCaption(targets[k - 1])));
-        if (res[k] != 0.0f) {
-            out.push_back(DecCaption(100 + 2 * k, SecondsText(res[k], 2)));
-            out.push_back(DecCaption(101 + 2 * k, StopDistanceText(res[k + 6])));
-        } else {
-            out.push_back(DecCaption(100 + 2 * k, na));
-            out.push_back(DecCaption(101 + 2 * k, na));
-        }
+    for (int k = 0; k < 5; ++k) {
+        out.push_back(DecCaption(4 + k, FromSpeedCaption(targets[k])));
+        // A time of 0 stands for "never": no stop from this speed in the run.
+        const float seconds = res[DecRes::TimeFromSpeed + k];
+        PutStopFigures(out, 102 + 2 * k, seconds != 0.0f, seconds,
+                       res[DecRes::DistanceFromSpeed + k]);
     }
     out.push_back(DecCaption(9, FromSpeedCaption(vehicle::AeroCode().TopSpeed)));
     // The time and distance of the last row are the stop's only when the run stopped there.
-    out.push_back(DecCaption(112, stopped ? SecondsText(res[DecRes::TimeFromTopSpeed], 2) : na));
-    out.push_back(DecCaption(113, stopped ? StopDistanceText(res[DecRes::StoppingDistance]) : na));
+    PutStopFigures(out, 112, stopped, res[DecRes::TimeFromTopSpeed],
+                   res[DecRes::StoppingDistance]);
     out.push_back(
         DecCaption(114, core::UnitValueText(Quantity::Acc, res[DecRes::PeakDeceleration])));
     // A refused run: no figures, and no start speed in its caption.
